Indicator values that carry a minus sign cannot be listed in numeric order today: "0" comes before "-9", and "-9" before "-10". Support negative values in that ordering, so that an indicator that is a signed difference gets a correctly ordered value list.

The value list of an indicator is first collected in a `std::set<std::string>`, which orders the texts by bytes, and is then sorted again with `numericLess`. That comparison puts the shorter text first and compares texts of equal length by characters. This is right for non-negative decimals, which is all its comment promises, but a minus sign breaks both rules. The sign adds a character, so a negative number looks longer and therefore larger. Among negatives the longer text is in fact the smaller number. I expect the present indicators to give only non-negative values, so this is support for signed values and probably not a correction of a list in use. The catalogue does have difference indicators such as 百减十, and `std::to_string` would write a negative value without complaint, so the restriction is easy to trip over.

Take the texts "-10", "-9", "0", "9" and "10". Under the present comparison they come out as "0", "9", "-9", "10", "-10", because length decides first and '-' is a smaller byte than '1'. With the sign taken into account they come out as "-10", "-9", "0", "9", "10".

I keep the comparison on texts. When the signs differ, the negative text is the smaller one. When they agree, the existing length-then-characters rule orders the magnitudes, and for two negatives the operands swap roles, since the larger magnitude is the smaller number. Converting both sides with `std::stoi` would be shorter, but it would parse two texts on every comparison and bring in exceptions for a purely textual job. Collecting integers instead of texts would need a separate path for indicators, whereas one loop over `textOf` now serves every kind of item.

Two equal negative texts must compare as not less in either direction, which `std::sort` requires, and the swapped comparison keeps that. For two texts without a sign the result is the same as before, so existing lists of non-negative values keep their order. `numericLess` has internal linkage, so a test has to go through `values`: it can convert the texts of each seeded indicator to integers and check that they strictly increase. That check pins the order for non-negative values now and would cover a signed indicator once one exists.

@@ -36,11 +36,18 @@
     return nullptr;
 }
 
-// Non-negative decimal texts: the shorter is smaller, then by characters.
+// Decimal texts in numeric order; a negative number starts with '-'.
 bool numericLess(const std::string& a, const std::string& b) {
+    const bool negative = a.starts_with('-');
+    // With different signs the negative number is the smaller: "-3" sorts before "0".
+    if (negative != b.starts_with('-')) return negative;
+    // With equal signs the magnitudes decide. Of two negative numbers the one with the larger
+    // magnitude is the smaller, so the operands swap: "-10" sorts before "-9".
+    const std::string& low = negative ? b : a;
+    const std::string& high = negative ? a : b;
     // "9" sorts before "10" because it is shorter; texts of equal length, such as "12" and "21",
     // compare character by character.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
     for (const auto& code : allCodes()) distinct.insert(textOf(item, code));
     std::vector<std::string> values(distinct.begin(), distinct.end());
     // Indicator values are numbers, so they are sorted again: byte order would put "10" before
-    // "9".
+    // "9", and "-1" before "-2".
     if (findIndicator(item)) std::sort(values.begin(), values.end(), numericLess);
     return values;
 }
